Some generated mails have a subject that starts with "Re: ", but nothing else in them marks them as replies. They name no earlier mail in their headers, and their body quotes nothing. Samples meant to look like real mail should carry this. A mail whose subject marks it as a reply should name the mail it answers and the earlier ones of its thread, and should open with a short quote from its recipient. The planned text size still has to be met wherever it is met today, and the same arguments must keep giving the same bytes.

BuildMailText draws a subject from kSubjects and writes it straight into the text. The table holds entries such as "Re: Budget figures" and "Re: Re: Schedule", so some mails claim to be answers. After the subject come the date, a Message-ID, the MIME lines and the attachment headers, and none of these refers to another mail. The subject is appended and then forgotten, so no later step can know that the mail is a reply.

A real reply has two more headers. In-Reply-To names the mail being answered, and References lists the thread with the oldest mail first. Its body usually also has a line saying who wrote the earlier mail, followed by lines that start with "> ". Any code that reads these sample bases should meet texts of that form, because they add angle brackets, several identifiers on one line and quoted prose near the top of the body.

The subject is already the right source for the decision. Each leading "Re: " stands for one step back in the thread, so I count the prefixes in ReplyDepth. "Re: Budget figures" gives 1 and "Re: Re: Schedule" gives 2. "Report for the board" gives 0, because the comparison covers all four characters including the colon and the space. A subject that starts with "Fwd: " also gives 0, which is right, since a forwarded mail is not an answer to its recipient.

A new field in MailPlan would be the other obvious way to ask for a reply. That would let a caller contradict the subject, which is drawn inside BuildMailText, and each caller would have to set the field before anything changed. Deriving the depth from the subject keeps the two in agreement and leaves the signature as it is.

The earlier mails need identifiers in the same form as the mail's own, so the formatting of the Message-ID moves into AppendMessageId, which takes the time, the id and the author. The mail's own line keeps its format: eight hexadecimal digits of plan.received, a dot, four digits of plan.id, an '@' and the domain of the sender's address. The comment on kPeople says that BuildMailText takes the domain from the address, so it has to name the new function instead.

The authors in a thread between two people alternate. The recipient wrote the mail being answered, and the sender wrote the one before it. That is why the loop in MakeReplyParts takes `to` for odd steps back and `from` for even ones. The domains in References then follow the people who wrote the mails. The quote is attributed to `to.name` for the same reason.

Each earlier mail must also be older. I draw a gap between ten minutes and three days for every step and subtract it from the time of the later mail. The time is unsigned, and MailPlan lets `received` be as low as 0, so a plain subtraction could wrap to a date far in the future; the new code stops at 0 instead. The id goes down by one per step as a 16-bit value, so an earlier mail differs from the current one even when both times are 0.

Those gaps and the choice of quoted lines need random numbers, and the caller's Rng is the wrong place to get them. In gen_base.cc the same `rng` goes to BuildMailText and then to PlausibleFields, so additional draws would shift the flags and priorities of that mail and probably everything after it. I create a separate Rng with MakeRng from plan.received and plan.id. It depends only on the plan, so the same arguments still give the same bytes, and the attachment paths are drawn exactly as before.

Size is the delicate part. The contract in gen_internal.h promises a text of exactly plan.textSize bytes unless the header lines alone are longer. If the reply headers always went in, a mail that just fits today could overrun its size, or lose its header lines altogether through the branch that falls back to filler. The reply parts are therefore optional: they go in only if they fit completely, together with the empty line and a final line end, which take 4 bytes.

That check needs the length of the attachment headers, which is known only after the loop that writes them. So the thread headers follow the attachment headers instead of standing next to the Message-ID. The order of header fields carries no meaning here. The alternative is to remember a position and insert there later, which costs more code for no benefit. Headers and quote are accepted or dropped together, so a text never has a quote without the headers that explain it.

Take a plan with `received` 0x45000000, `id` 7 and the subject "Re: Re: Schedule". Today the text has a Message-ID that starts with 45000000.0007 and no other identifier. Suppose the separate Rng gives gaps of 3600 and 7200 seconds. With the new code, In-Reply-To starts with 44FFF1F0.0006 in the recipient's domain. References then lists 44FFD5D0.0005 in the sender's domain, followed by 44FFF1F0.0006 again. The body opens with the recipient's name and "wrote:", then one to three quoted lines and an empty line.

For the size rule, suppose 260 bytes are in the text after the attachment loop, the thread headers take 83 bytes and the quote takes 100. The sum with the 4 further bytes is 447. With a textSize of 447 the parts go in, and 2 bytes remain for the line end. With 446 they are dropped, and the text goes on from 262 bytes just as it does now. A mail without "Re: " has two empty strings here, so appending them changes nothing.

The quoted lines come from the pool itself. Each one starts at an entry of lineStarts and runs up to the next "\r\n", so a quote holds whole lines and not a slice that ends in the middle of a word. This relies on the pool having at least one line, which MakeTextPool probably guarantees, since the filler also starts at a random line. The mails named in the headers are invented and need not exist in the same base, which is also common in a real mailbox where old mail has been removed.

A test should build mails over many seeds and check that In-Reply-To is present exactly when the subject starts with "Re: " and the size is generous. It should check that References holds as many identifiers as there are prefixes and that its last one equals In-Reply-To. It should also check that the text length equals textSize for sizes just below and just above the point where the parts fit. Finally, two runs with equal arguments must give equal texts, and a plan with `received` 0 must give earlier identifiers that start with 00000000.

@@ -1,7 +1,9 @@
 /*
  * Composes a single mail, both its text and its header fields, from small fixed tables and the
  * caller's Rng. BuildMailText writes the usual header lines, mixes in attachment headers whose
- * paths come from AppendOldPath, and pads with pool prose up to the planned size. PlausibleFields
+ * paths come from AppendOldPath, and pads with pool prose up to the planned size. A subject that
+ * starts with "Re: " also brings thread headers and a quote, if they fit; these are drawn from an
+ * Rng of their own, seeded from the plan, and not from the caller's. PlausibleFields
  * draws flags, colour group and priority separately. PickPerson hands out references into the
  * people table, and BuildMailText relies on this when it compares people by address.
  */
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Every address needs an '@', because BuildMailText takes the Message-ID domain from the text
+// Every address needs an '@', because AppendMessageId takes the Message-ID domain from the text
 // after it. One account name contains a space, so some generated paths do too.
 const Person kPeople[] = {
     {"Marta Lindqvist", "marta.lindqvist@example.org", "Marta"},
@@ -38,6 +40,7 @@
 };
 constexpr std::uint32_t kUtf8NameCount = sizeof kUtf8Names / sizeof kUtf8Names[0];
 
+// Every leading "Re: " stands for one earlier mail of the thread; ReplyDepth counts them.
 const char* const kSubjects[] = {
     "Report for the board", "Re: Budget figures",  "Photos from the trip", "Fwd: Signed contract",
     "Invoice 2006-114",     "Garden club minutes", "Re: Re: Schedule",     "Server backup finished",
@@ -88,6 +91,67 @@
   out->append(">\r\n");
 }
 
+// Appends "<time.id@domain>", where the domain comes from the author's address.
+void AppendMessageId(std::string* out, std::uint32_t received, std::uint16_t id, const Person& author) {
+  char text[96];
+  std::snprintf(text, sizeof text, "<%08X.%04X@%s>", static_cast<unsigned>(received), static_cast<unsigned>(id),
+                std::strchr(author.address, '@') + 1);
+  out->append(text);
+}
+
+// Returns the number of "Re: " prefixes, 0 for a subject that is not a reply.
+int ReplyDepth(const char* subject) {
+  int depth = 0;
+  while (std::strncmp(subject, "Re: ", 4) == 0) {
+    subject += 4;
+    ++depth;
+  }
+  return depth;
+}
+
+// What a reply has beyond other mails; both parts are empty when the mail is no reply.
+struct ReplyParts {
+  std::string headers;  // the In-Reply-To and References lines
+  std::string quote;    // who wrote the earlier mail, some of its lines and an empty line
+};
+
+ReplyParts MakeReplyParts(const MailPlan& plan, int depth, const Person& from, const Person& to,
+                          const TextPool& pool) {
+  ReplyParts parts;
+  if (depth == 0) return parts;
+  // A separate Rng, so that replies do not shift the draws of the caller's one.
+  Rng rng = MakeRng(plan.received, plan.id);
+  std::uint32_t received = plan.received;
+  std::string references;
+  for (int back = 1; back <= depth; ++back) {
+    // Each earlier mail is ten minutes to three days older than the next, but not before 1970.
+    std::uint32_t gap = Between(&rng, 10 * 60, 3 * 86400);
+    received = received > gap ? received - gap : 0;
+    // The two people take turns, so the mail being answered is by the recipient of this one.
+    const Person& author = back % 2 == 1 ? to : from;
+    std::string messageId;
+    AppendMessageId(&messageId, received, static_cast<std::uint16_t>(plan.id - back), author);
+    if (back == 1) {
+      parts.headers = "In-Reply-To: " + messageId + "\r\n";
+      references = messageId;
+    } else {
+      references = messageId + " " + references;  // the oldest mail comes first
+    }
+  }
+  parts.headers.append("References: " + references + "\r\n");
+
+  parts.quote.append(to.name);
+  parts.quote.append(" wrote:\r\n");
+  for (std::uint32_t lines = Between(&rng, 1, 3); lines > 0; --lines) {
+    std::size_t start = pool.lineStarts[Below(&rng, static_cast<std::uint32_t>(pool.lineStarts.size()))];
+    parts.quote.append("> ");
+    parts.quote.append(pool.text, start, pool.text.find("\r\n", start) - start);
+    parts.quote.append("\r\n");
+  }
+  parts.quote.append("\r\n");
+  return parts;
+}
+
 }  // namespace
 
 // The extern declaration in gen_internal.h gives this const array external linkage; without it in
@@ -145,13 +209,13 @@
   AppendAddressLine(out, "From", from);
   AppendAddressLine(out, "To", to);
   out->append("Subject: ");
-  out->append(kSubjects[Below(rng, kSubjectCount)]);
+  const char* subject = kSubjects[Below(rng, kSubjectCount)];
+  out->append(subject);
   out->append("\r\n");
   AppendDateLine(out, plan.received);
-  char line[96];
-  std::snprintf(line, sizeof line, "Message-ID: <%08X.%04X@%s>\r\n", static_cast<unsigned>(plan.received),
-                static_cast<unsigned>(plan.id), std::strchr(from.address, '@') + 1);
-  out->append(line);
+  out->append("Message-ID: ");
+  AppendMessageId(out, plan.received, plan.id, from);
+  out->append("\r\n");
   out->append("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n");
   int plain = plan.plainHeaders;
   int encoded = plan.encodedHeaders;
@@ -174,7 +238,13 @@
     }
     out->append("\r\n");
   }
+  // The reply parts go in only when they fit as a whole, so they never make a text longer than
+  // planned. The 4 bytes are the empty line after the headers and the line end that closes the text.
+  ReplyParts reply = MakeReplyParts(plan, ReplyDepth(subject), from, to, pool);
+  if (out->size() + reply.headers.size() + reply.quote.size() + 4 > plan.textSize) reply = ReplyParts();
+  out->append(reply.headers);
   out->append("\r\n");
+  out->append(reply.quote);
   if (out->size() > plan.textSize) {
     // Attachment headers are kept even when they overrun textSize, and the mail then has no body.
     if (plan.plainHeaders + plan.encodedHeaders > 0) return;
